The test of the background and foreground callbacks describes its four passes with two booleans. The expected scene, trace text and music calls are then worked out in the loop through conditionals, so a reader has to evaluate expressions to learn what the game or the hub should do. Smaller repetitions sit nearby: the paired director checks, the paired width and height checks, and a hand-kept flag that looks for the audio "end" call. Please simplify this so that each pass states its expectations plainly. Everything checked today must still be checked, with the same values and in the same order.

The awkward part is the four-pass test. `Case` holds only `game` and `music`, and everything else a pass needs is derived from them inside the loop. `c.game` is consulted in four expressions: the trace text, the scene given to `ChangeScene`, the number of expected pauses and the final `runningSceneType()` check. `c.music` is consulted for the trace, for `setBGMEnabled` and for the expected resume.

The cause is that the table lists inputs but not outcomes. The rule that the hub gives one pause and the game gives two exists only as `c.game ? 2 : 1` inside a vector's fill constructor, with a comment on each side of the callback to explain it. A test that computes its expectations is harder to trust than one that states them, because a mistake in the computation looks much like a mistake in the program.

I therefore want each row to carry its name, its scene, the music setting and the two lists of music operations expected after the two callbacks. The loop body then has no conditionals: it changes to `c.scene`, applies `c.music`, and compares `takeMusicOps()` with `c.backgroundOps` and later with `c.foregroundOps`. The `music` member stays, because it is a real input to `setBGMEnabled`.

Take the row for the game with the music off. Under the present lines `game` is true and `music` is false, so the trace is "game, music off", the background expectation is a vector filled with two copies of "pauseBackgroundMusic", and the foreground expectation is an empty vector. In the new table that row reads `SCENE_GAME`, `false`, `{pause, pause}` and `{}`, under the name "game, music off". The values compared are identical, and so is the trace text.

The hub with the music on is the opposite corner. Today `c.game ? 2 : 1` yields one pause and `c.music` selects a vector holding "resumeBackgroundMusic". The new row has `SCENE_RANKING`, `true`, `{pause}` and `{resume}`. I keep the rows in their present order, hub before game and music on before off, since all four passes share one application object and each begins where the previous one ended. It also means that the last row still leaves the music off, which the tail of the test probably depends on.

I name the two operation strings `pause` and `resume` as local `std::string` constants, so that the rows stay short and each spelling occurs once. The type matters a little. With `std::string` elements, `{pause, pause}` initialises the vector from a list of two strings, and there is no doubt about which constructor is chosen. `{}` gives an empty vector, which is what the music-off rows need on the way back.

One alternative is a value-parameterised test with four instances. It would report each combination separately, but each one would then start its own game, and the present comment says that the passes run on one application object and that each must end resumed for the next. Going from one pass straight into another is part of what is exercised, so I keep the loop. Another alternative is to retain the booleans and add small functions that map them to a scene or a count, but that only moves the conditionals elsewhere.

The director checks come in pairs. After the background callback the test expects `isAnimating()` false and `isPaused()` true, and after the foreground callback it expects the reverse. I fold each pair into `expectDirectorRuns(bool)`, which compares `isAnimating()` with the argument and `isPaused()` with its negation. Both getters are still checked separately, so a director that stops animating but is never paused still fails. The `takeZeroDeltaRequest()` check stays in the loop, because it belongs to the foreground side only and reading the request consumes it.

A helper does cost something in failure messages, because a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. For the director this is acceptable: the trace names the row, and the printed value of `runs` tells the background check from the foreground one. The same reasoning covers `expectSize`, which replaces the four width and height checks of the launch test. The frame is 480 by 800 and the design resolution is 640 by 960, so the four expected numbers all differ and any one of them identifies the failing check. I compare width and height one at a time and do not rely on an equality operator for `engine::Size`.

The last repetition is in the test of the application's end. It declares `ended`, loops over `audioCalls()` while or-ing the flag, and then expects the flag to be true. `hasAudioCall(op)` says the same thing directly, and a failure then prints the question that was asked instead of a variable name. It reads `audioCalls()` without taking the calls, just as the loop does now.

I considered sharing one filter between `takeMusicOps` and this check, as both walk over audio calls. They ask different questions, though. `takeMusicOps` selects names that contain "BackgroundMusic", whereas the end check needs a name equal to "end". A substring search for "end" would accept any operation whose name merely contains those letters, which would loosen the check. A filter taking a predicate would be longer than the two loops it replaces, so `takeMusicOps` stays as it is.

The comments need care as well. The remark that the pause is sent even with the music off, while the resume is sent only with it on, now belongs above the table, where both lists can be seen. The remark about the pause popup moves next to the game rows, because it explains their second pause. The sentence that counts one pause for the hub and two for the game can go, since the rows show exactly that.

No new test case is needed, because this is a change of form. What has to be pinned down is that nothing gets weaker: all four combinations still run, the music operations are compared as whole ordered lists, the running scene is checked at the end of each pass, and the end of the application still requires a call named exactly "end". The helpers live in the `GameApplicationTest` fixture inside the anonymous namespace, so no other test file is affected.

@@ -37,6 +37,26 @@
             if (call.op.find("BackgroundMusic") != std::string::npos) out.push_back(call.op);
         return out;
     }
+
+    // Whether an operation of exactly this name is among the audio calls since the last take.
+    // Takes nothing.
+    bool hasAudioCall(const std::string& op) const {
+        for (const engine::AudioCall& call : audioCalls())
+            if (call.op == op) return true;
+        return false;
+    }
+
+    static void expectSize(const engine::Size& size, float width, float height) {
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+    }
+
+    // The callbacks switch two states together: the host loop, and the pause of timers and
+    // actions. Running means animating and not paused; otherwise both are the other way round.
+    void expectDirectorRuns(bool runs) {
+        EXPECT_EQ(director()->isAnimating(), runs);
+        EXPECT_EQ(director()->isPaused(), !runs);
+    }
 };
 
 TEST_F(GameApplicationTest, TheFirstInitialisationLaunchesTheGameWithTheLoadingScene) {
@@ -50,10 +70,8 @@
     EXPECT_TRUE(app->hasLaunched());
     engine::GLView* view = engine::GLView::sharedOpenGLView();
     EXPECT_EQ(director()->getOpenGLView(), view);
-    EXPECT_EQ(view->getFrameSize().width, 480);
-    EXPECT_EQ(view->getFrameSize().height, 800);
-    EXPECT_EQ(view->getDesignResolutionSize().width, 640);
-    EXPECT_EQ(view->getDesignResolutionSize().height, 960);
+    expectSize(view->getFrameSize(), 480, 800);
+    expectSize(view->getDesignResolutionSize(), 640, 960);
     // The interval is a float quotient widened to double. 1.0f / 60 and 1.0 / 60 differ in their
     // last digits, so the expected value is computed the same way and the exact comparison holds.
     EXPECT_EQ(director()->getAnimationInterval(), static_cast<double>(1.0f / 60));
@@ -74,39 +92,46 @@
 }
 
 TEST_F(GameApplicationTest, BackgroundPausesAndForegroundResumesWhatWasOn) {
-    // The four pairs cross the kind of scene with the music setting. They run on one application
+    const std::string pause = "pauseBackgroundMusic";
+    const std::string resume = "resumeBackgroundMusic";
+    // The four rows cross the kind of scene with the music setting. They run on one application
     // object, so each pass has to end resumed for the next one to start from a running director.
-    struct Case {
-        bool game;
+    // The pause is sent even with the music switched off, the resume only with it on.
+    const struct Case {
+        const char* name;
+        SceneType scene;
         bool music;
-    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+        // The music calls expected from each of the two callbacks.
+        std::vector<std::string> backgroundOps;
+        std::vector<std::string> foregroundOps;
+    } cases[] = {
+        {"hub, music on", SCENE_RANKING, true, {pause}, {resume}},
+        {"hub, music off", SCENE_RANKING, false, {pause}, {}},
+        // In the game the pause popup pauses the game music too.
+        {"game, music on", SCENE_GAME, true, {pause, pause}, {resume}},
+        {"game, music off", SCENE_GAME, false, {pause, pause}, {}},
+    };
     startGame();
     SceneManager::SetCreateFunction(SCENE_RANKING, &PlainRankingScene);
     engine::Application* app = engine::Application::getInstance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.game ? "game" : "hub") + (c.music ? ", music on" : ", music off"));
-        SceneManager::instance()->ChangeScene(c.game ? SCENE_GAME : SCENE_RANKING);
+        SCOPED_TRACE(c.name);
+        SceneManager::instance()->ChangeScene(c.scene);
         step();
         SoundSystem::setBGMEnabled(c.music);
         // Throws away the calls caused by the scene change and the music setting, leaving the next
         // take with those of the background callback alone.
         takeAudioCalls();
 
-        // The pause is sent even with the music switched off, while the resume further down is
-        // sent only with it on. In the hub one pause is expected, in the game two.
         app->applicationDidEnterBackground();
-        // In the game the pause popup pauses the game music too.
-        EXPECT_EQ(takeMusicOps(), std::vector<std::string>(c.game ? 2 : 1, "pauseBackgroundMusic"));
-        EXPECT_FALSE(director()->isAnimating());
-        EXPECT_TRUE(director()->isPaused());
+        EXPECT_EQ(takeMusicOps(), c.backgroundOps);
+        expectDirectorRuns(false);
 
         app->applicationWillEnterForeground();
-        EXPECT_EQ(takeMusicOps(),
-                  c.music ? std::vector<std::string>{"resumeBackgroundMusic"} : std::vector<std::string>{});
-        EXPECT_TRUE(director()->isAnimating());
-        EXPECT_FALSE(director()->isPaused());
+        EXPECT_EQ(takeMusicOps(), c.foregroundOps);
+        expectDirectorRuns(true);
         EXPECT_TRUE(director()->takeZeroDeltaRequest());  // the time away never reaches the game
-        EXPECT_EQ(runningSceneType(), c.game ? SCENE_GAME : SCENE_RANKING);
+        EXPECT_EQ(runningSceneType(), c.scene);
     }
     takeMessageBoxes();  // the game screen's animations are not in this test's resources
     // The last case leaves the music off, so the setting is put back for whatever runs next in
@@ -129,9 +154,7 @@
     delete engine::Application::getInstance();
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
     EXPECT_FALSE(sender->IsRunning());
-    bool ended = false;
-    for (const engine::AudioCall& call : audioCalls()) ended = ended || call.op == "end";
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(hasAudioCall("end"));
 }
 
 }  // namespace
